In the BMP writer, the layout of 16-bit pixels is stated twice: once as the colour masks written to the header, and again as shift and step numbers inside the row packer. Nothing ties the two together, so a slip in either one yields files whose pixels do not match their own masks. The packer also tests the image depth again instead of following the bit count the header declares, and it spells out its own index masks for 1-bit and 4-bit rows. Please give each of these facts a single source. The files produced must stay byte-for-byte the same.

The two 16-bit layouts are described in more than one place today. `kMasks555` and `kMasks565` hold the red, green and blue masks, and `writeColorTable` puts them in the file. `packRow` never looks at them. For depths 15 and 16 it computes its own `greenSteps`, which is 63 or 31, and its own `redShift`, which is 11 or 10, and it uses a literal 31 for red and blue and a literal 5 for the green shift. These numbers are all consequences of the masks, but the code does not say so.

The weakness is that the two descriptions can drift apart without any error. If someone corrects a mask and forgets the packer, or the reverse, the writer still compiles and still produces a file of the right size. A reader would then apply the declared masks to words that are packed differently, and the colours would be wrong. As the numbers stand they agree, so this is a structural problem and not a wrong result.

The depth decision is repeated as well. `bmpLayout` turns depths 15 and 16 into a `bitCount` of 16 and picks the masks. `packRow` then switches on `bitmap.depth()` and tests for 16 twice more to choose its constants. The header is written from `layout.bitCount`, while the pixels are packed from the depth of the `Bitmap`. I want the packer to follow the layout, because the layout is what the file declares.

The indexed rows have a smaller version of the same issue. The 1-bit and 4-bit cases mask indices with the literals 1 and 0x0F. The colour table header already offers `indexMask`, and its comment says that writers of 1-bit and 4-bit data apply it to every index they pack. The literals give the right values, but the shared rule should be used here too.

For the 16-bit layouts I make the mask the only stored fact. A small `BitField` struct holds the mask, derives its shift with `std::countr_zero`, and derives its number of steps by shifting the mask down by that amount. `BitFields` groups red, green and blue and can turn one stored B, G, R pixel into the 16-bit word. The two constants keep exactly the mask values they have now, so the header and the pixels both come from them.

I considered keeping the mask arrays and adding matching arrays for shifts and steps. That would put the numbers side by side, but it would still be two statements of one fact. I also considered an encoder built entirely around a table of row functions, one per depth. That would replace the 8-bit, 24-bit and 32-bit cases too, although they have no duplicated knowledge to remove. Keeping the switch and changing only the cases that restate something is the more proportionate step.

The rounding has to survive exactly. `narrow` computes `(value * steps + 127) / 255`, and the new `place` uses the same expression before it shifts the result into position. For the 5-6-5 green mask 0x07E0, the shift is 5 and the steps are 63. For the 5-5-5 green mask 0x03E0, the shift is again 5 and the steps are 31. The red masks 0xF800 and 0x7C00 give shifts of 11 and 10, both with 31 steps. Those are the values `packRow` uses now.

A mid-grey pixel with all three channels at 128 shows this. At depth 16 the present code narrows red and blue to 16 and green to 32, and the word is 0x8410, stored as the bytes 0x10 and 0x84. The derived fields give the same three numbers and the same word. At depth 15 green also becomes 16, so the word is 0x4210 and the bytes are 0x10 and 0x42, both before and after.

The layout then carries a pointer to the chosen `BitFields` in place of the mask pointer. It stays null for every depth other than 15 and 16, and `bitCount` is 16 exactly when the pointer is set. This matters for the packer, because its 16-bit case dereferences the pointer. With the switch now on `layout.bitCount`, depths 15 and 16 both reach that case, and both have fields. The remaining depths keep their own value as the bit count, so they still reach the same branches as before.

For 1-bit and 4-bit rows, one loop can serve both widths. It starts at shift 8, subtracts the bit width for each pixel, and moves to the next output byte when the shift reaches 0. I prefer this to computing a byte index from a runtime pixels-per-byte value, since that would need a division and a remainder for each pixel. The loop relies on the output being zeroed, just as the present code does, and `writePixelData` still clears the batch before it packs rows into it.

As an example for 4 bits, take two pixels with the indices 0x03 and 0x1F. The present code writes 0x30 for the first and then combines it with 0x0F, because the second index is cut to four bits, so the byte is 0x3F. In the new loop the first shift is 4 and the second is 0, and `indexMask(4)` is 0x0F, so the byte is again 0x3F. For 1 bit, the indices 1, 0, 1 use shifts 7, 6 and 5 and give 0xA0 in both versions. A row that ends in the middle of a byte leaves the low bits at zero.

The pixel offset also contains a bare 12 for the masks. I give that size a name next to the fields, defined as three 32-bit values, and put the term before the colour table term, which matches the order in which `writeColorTable` emits the two. The sum is unchanged. The compression value is still `kBiBitfields` when there are fields and `kBiRgb` otherwise.

There is one performance detail in the 16-bit loop. Its output is written through a `std::uint8_t` pointer, which may alias any object, so reading the masks through a reference could force the compiler to reload them for each pixel. Passing `BitFields` by value costs a copy of three integers per row and avoids that. The `<bit>` header is a C++20 one, which fits the program, since `Rgb` already has a defaulted comparison operator.

Callers of `encodeBmp` pass a sink and a `Bitmap`, and neither the signature nor the output changes for them. A test should pin the bytes: the grey pixel above at depths 15 and 16 together with the three masks in the header, and 1-bit and 4-bit rows whose width does not fill the last byte. Black and white at both 16-bit depths are worth including, because white must give exactly the union of the masks, 0x7FFF and 0xFFFF. A 4-bit index above 15 would fix the masking behaviour.

@@ -3,6 +3,7 @@
 // then the uncompressed rows bottom-up, each padded to a multiple of 4 bytes.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,19 +20,40 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
 
-// The masks of the 16-bit layouts: red, green, blue.
-constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
-constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
-
-// An 8-bit channel at a narrower width, to the nearest step.
-constexpr std::uint32_t narrow(std::uint32_t value, std::uint32_t steps) {
-    return (value * steps + 127) / 255;
-}
+// One channel of a 16-bit pixel. The file states the mask; the position and the number of
+// steps follow from it.
+struct BitField {
+    std::uint32_t mask = 0;
+
+    constexpr int shift() const { return std::countr_zero(mask); }
+    constexpr std::uint32_t steps() const { return mask >> shift(); }
+
+    // An 8-bit channel at the field's width, to the nearest step, moved into place.
+    constexpr std::uint32_t place(std::uint32_t value) const {
+        return ((value * steps() + 127) / 255) << shift();
+    }
+};
+
+// A 16-bit layout: the header's masks and the packed pixels both come from here.
+struct BitFields {
+    BitField red, green, blue;
+
+    // The 16-bit word of a pixel stored as B, G, R.
+    constexpr std::uint32_t pack(const std::uint8_t* bgr) const {
+        return red.place(bgr[2]) | green.place(bgr[1]) | blue.place(bgr[0]);
+    }
+};
+
+constexpr BitFields kFields555{{0x7C00}, {0x03E0}, {0x001F}};
+constexpr BitFields kFields565{{0xF800}, {0x07E0}, {0x001F}};
+
+// The three masks as they stand in the file.
+constexpr std::size_t kBitFieldsSize = 3 * sizeof(std::uint32_t);
 
 struct BmpLayout {
     int bitCount = 0;
-    const std::uint32_t* masks = nullptr;  // bit-field masks of 16-bit files
-    std::size_t rowSize = 0;               // bytes per stored row, padding included
+    const BitFields* fields = nullptr;  // set exactly when bitCount is 16
+    std::size_t rowSize = 0;            // bytes per stored row, padding included
     std::size_t imageSize = 0;
     std::vector<Rgb> colorTable;
     std::size_t pixelOffset = 0;
@@ -48,13 +70,15 @@
     putU16(out, v >> 16);
 }
 
+// The bit fields of a depth; null for the depths stored as BI_RGB.
+const BitFields* bitFieldsOf(int depth) {
+    return depth == 15 ? &kFields555 : depth == 16 ? &kFields565 : nullptr;
+}
+
 BmpLayout bmpLayout(const Bitmap& bitmap) {
     BmpLayout layout;
-    layout.bitCount = bitmap.depth();
-    if (bitmap.depth() == 15 || bitmap.depth() == 16) {
-        layout.bitCount = 16;
-        layout.masks = bitmap.depth() == 15 ? kMasks555 : kMasks565;
-    }
+    layout.fields = bitFieldsOf(bitmap.depth());
+    layout.bitCount = layout.fields ? 16 : bitmap.depth();
     const std::size_t rowBits = checkedImageSize(bitmap.width(), layout.bitCount, 1);
     layout.rowSize = (rowBits + 31) / 32 * 4;
     layout.imageSize = checkedImageSize(bitmap.height(), (long long)layout.rowSize, 1);
@@ -62,7 +86,8 @@
         layout.colorTable = indexedColorTable(bitmap);
     }
     layout.pixelOffset =
-        kFileHeaderSize + kInfoHeaderSize + 4 * layout.colorTable.size() + (layout.masks ? 12 : 0);
+        kFileHeaderSize + kInfoHeaderSize + (layout.fields ? kBitFieldsSize : 0) +
+        4 * layout.colorTable.size();
     layout.fileSize = layout.pixelOffset + layout.imageSize;
     if (layout.fileSize > std::numeric_limits<std::uint32_t>::max()) {
         throw Error("The image is too large for a BMP file");
@@ -85,7 +110,7 @@
     putU32(out, std::uint32_t(bitmap.height()));  // positive: rows stored bottom-up
     putU16(out, 1);                               // planes
     putU16(out, std::uint32_t(layout.bitCount));
-    putU32(out, layout.masks ? kBiBitfields : kBiRgb);
+    putU32(out, layout.fields ? kBiBitfields : kBiRgb);
     putU32(out, std::uint32_t(layout.imageSize));
     putU32(out, 0);  // horizontal resolution: unspecified
     putU32(out, 0);  // vertical resolution: unspecified
@@ -96,10 +121,10 @@
 
 void writeColorTable(ByteSink& sink, const BmpLayout& layout) {
     std::vector<std::uint8_t> out;
-    if (layout.masks) {
-        for (int i = 0; i < 3; ++i) {
-            putU32(out, layout.masks[i]);
-        }
+    if (layout.fields) {
+        putU32(out, layout.fields->red.mask);
+        putU32(out, layout.fields->green.mask);
+        putU32(out, layout.fields->blue.mask);
     }
     out.reserve(4 * layout.colorTable.size());
     for (Rgb c : layout.colorTable) {
@@ -108,37 +133,46 @@
     sink.write(out.data(), out.size());
 }
 
+// Packs palette indices at 1 or 4 bits each, the leftmost pixel in the highest bits, into
+// zeroed bytes.
+void packIndices(const std::uint8_t* in, int width, int bits, std::uint8_t* out) {
+    const int mask = indexMask(bits);
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= bits;
+        *out |= std::uint8_t((in[x] & mask) << shift);
+        if (shift == 0) {
+            shift = 8;
+            ++out;
+        }
+    }
+}
+
+// Packs B, G, R, X pixels into little-endian 16-bit words. `fields` is a copy because writes
+// through `out` could alias a referenced one.
+void packBitFields(const std::uint8_t* in, int width, BitFields fields, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = fields.pack(in + 4 * x);
+        out[2 * x] = std::uint8_t(v);
+        out[2 * x + 1] = std::uint8_t(v >> 8);
+    }
+}
+
 // Packs one Bitmap row into its file form; `out` holds rowSize zeroed bytes.
-void packRow(const Bitmap& bitmap, int y, std::uint8_t* out) {
+void packRow(const Bitmap& bitmap, const BmpLayout& layout, int y, std::uint8_t* out) {
     const std::uint8_t* in = bitmap.row(y);
     const int width = bitmap.width();
-    switch (bitmap.depth()) {
+    switch (layout.bitCount) {
         case 1:
-            for (int x = 0; x < width; ++x) {
-                out[x >> 3] |= std::uint8_t((in[x] & 1) << (7 - (x & 7)));
-            }
-            break;
         case 4:
-            for (int x = 0; x < width; ++x) {
-                out[x >> 1] |= std::uint8_t((in[x] & 0x0F) << ((x & 1) ? 0 : 4));
-            }
+            packIndices(in, width, layout.bitCount, out);
             break;
         case 8:
             std::copy_n(in, width, out);
             break;
-        case 15:
-        case 16: {
-            const std::uint32_t greenSteps = bitmap.depth() == 16 ? 63 : 31;
-            const int redShift = bitmap.depth() == 16 ? 11 : 10;
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = narrow(in[4 * x + 2], 31) << redShift |
-                                        narrow(in[4 * x + 1], greenSteps) << 5 |
-                                        narrow(in[4 * x], 31);
-                out[2 * x] = std::uint8_t(v);
-                out[2 * x + 1] = std::uint8_t(v >> 8);
-            }
-            break;
-        }
+        case 16:
+            packBitFields(in, width, *layout.fields, out);
+            break;
         case 24:
             for (int x = 0; x < width; ++x) {
                 out[3 * x] = in[4 * x];
@@ -164,7 +198,7 @@
         std::size_t rows = std::min<std::size_t>(rowsPerBatch, std::size_t(y) + 1);
         std::fill_n(batch.begin(), rows * layout.rowSize, 0);
         for (std::size_t i = 0; i < rows; ++i, --y) {
-            packRow(bitmap, y, batch.data() + i * layout.rowSize);
+            packRow(bitmap, layout, y, batch.data() + i * layout.rowSize);
         }
         sink.write(batch.data(), rows * layout.rowSize);
     }
